The main window's application list tests claim that rows and table stay in step, but they mostly compare the row texts and a count. A wrong name in the table or a wrongly selected row could go unnoticed.

Please have the list tests compare the rows with the live applications in the table and with the row selected in the view. Also cover renaming and removing after a slot has been reused, the choice among several freed slots, reuse of names that were given up, and buttons pressed with no row selected. Existing checks must stay as strict as they are.

The application list lives in two places. The view shows one row per application in the order of adding, while `main.apps` holds the applications in slots that are reused after a removal. The tests are meant to show that these two agree, yet most checks here look only at `listRows` and at `main.appCount`. Those two values can both be right while the table holds the wrong application.

The check after Remove shows the gap. It expects the rows "alpha" and "Alpha", a count of 2, and -1 from `appGetID` for "gamma". A table whose live names were "alpha" and "beta" would satisfy all three, because nothing there asks which names are still live. With a direct comparison, the sorted rows "Alpha", "alpha" are set against the sorted live names "alpha", "beta", and the test fails. With the correct table both sides are equal and it passes.

To compare, I need the live names. The model's header describes how a slot array is walked: start at entry 0, take the entries that carry `SLOT_USED`, and stop after the first entry without `SLOT_NEXT`. `liveApps` follows that rule exactly. Looping over the whole vector without the stop would probably give the same names today, but it would trust storage that the model itself does not promise to be part of the table.

The second missing piece is the selection in the view. `main.selectedApp` is the model's idea of the selection, and it deliberately differs from the view after a deselection, where the index is kept although no row is selected. `selectedRow` therefore asks the tree selection itself and returns the row's text, or `kNoRow` when there is none. `gui.h` declares `guiSelectedListText` for a similar purpose, but I prefer the plain GTK calls, so that the test does not measure the program with the program's own helper.

`expectInStep` joins these checks. It takes the expected rows, the expected selected row and a short text for `SCOPED_TRACE`, so that a failure inside the helper still says which step it belongs to. It compares the rows in their exact order, then the sorted rows with the sorted live names, then the count with the number of rows, and finally the selected row.

The sorting is needed because the two orders legitimately differ. Once "four" takes slot 0, the rows read "two", "three", "four", while the table reads "four", "two", "three". Wherever slot order itself matters, the test compares `liveApps(main)` unsorted, so sorting inside the helper hides nothing that another line does not state.

When a row is selected, `main.selectedApp` has to be the slot of that row's name, so the helper checks this too. When no row is selected, it says nothing about `selectedApp`, because two values are legitimate: -1 after a removal, and the kept index after a deselection. The tests that care about that value keep their own explicit check.

The existing checks that I replace lose no strictness. The row comparison is the first thing the helper does, and a literal count such as 3 or 2 becomes the size of the expected row list, which is the same number. The checks on the entry text, on `appGetID` for "gamma" and on `selectedApp` after Remove stay. I also pin that "Alpha" is still in slot 2 there, since a removal must not move the others.

Rename and Remove after a slot has been reused are the most interesting case, because that is where a confusion between row positions and slots would show. With the rows "two", "three", "four" in slots 1, 2 and 0, no row's position equals its slot. Suppose a handler freed the slot with the row's position when "two" is removed from row 0. After "four" has become "last", it would free slot 0 and leave "two" and "three" live. The rows would still read "three", "last" and the count would still be 2, so only the table comparison catches it. The correct handler leaves "last" and "three".

The message "the lowest freed slot is taken" also promises more than its test proves, because "four" has only one freed slot to go to. With two freed slots, the lowest could still coincide with the oldest or the most recent one. I therefore free slots 2, 0 and 3 in that order, so that the oldest is 2, the most recent is 3 and the lowest is 0. The next three applications must land in 0, 2 and 3, and the one after them in the new slot 5.

Names that were given up deserve their own test. After "alpha" becomes "gamma", "beta" may become "alpha", and after "gamma" is removed, "gamma" may be added again. No dialog is expected in these steps, and the harness fails a test on a dialog that nothing expected, so acceptance is checked without further code. The same test changes "gamma" to "Gamma", which must count as a different name, and then confirms that a name in live use is still refused with `kDuplicate`.

With no row selected, Add still has to report a refused name, while Rename and Remove must stay silent. So far the silent case is tried only with names that would be acceptable, "delta" and "renamed", so a handler that validated the name before looking for a row would pass. I try an empty name and a duplicate as well, and I press both buttons on an empty list. The silence should hold because the refusal texts come from the model, which Rename presumably does not reach without a selected row.

In the deselection test I continue one step further. After Rename and Remove have done nothing, selecting "other" again and renaming it to "renamed" must work, and the slot must stay `index`. This shows that the missing row was the reason for the earlier silence, and not the name. The refusal loop uses the same helper, so every refused name now also proves that "alpha" is still the selected row. The message closed by the window manager gets that check too.

`renameApp` and `removeApp` are small conveniences in the fixture that select a row and press the button, as `addApp` does for adding. I do not test adding while a row is selected, since the checks around these lines do not settle what the selection should be afterwards. The only new include is `<algorithm>` for `std::sort`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  */
 #include "guiharness.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -39,6 +40,40 @@
     return count;
 }
 
+// What selectedRow returns when the view has no selected row.
+const char kNoRow[] = "(none)";
+
+// The names of the live applications in slot order. The walk is the one the model prescribes for
+// its slot arrays: it skips freed entries and stops after the first entry without SLOT_NEXT.
+Names liveApps(const vornicMain &state)
+{
+    Names live;
+    for (const vornicApp &app : state.apps) {
+        if (app.flags & SLOT_USED)
+            live.push_back(app.name);
+        if (!(app.flags & SLOT_NEXT))
+            break;
+    }
+    return live;
+}
+
+// The text of the row selected in the view itself, which is not always the application that
+// selectedApp names.
+std::string selectedRow(GtkWidget *view)
+{
+    GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
+    GtkTreeModel *store = nullptr;
+    GtkTreeIter iter;
+    if (!gtk_tree_selection_get_selected(selection, &store, &iter))
+        return kNoRow;
+    // gtk_tree_model_get hands out a copy of the string, which is freed here.
+    gchar *text = nullptr;
+    gtk_tree_model_get(store, &iter, 0, &text, -1);
+    std::string row = text ? text : "";
+    g_free(text);
+    return row;
+}
+
 // base is taken by value, so the shared constants stay untouched. The extra names are appended
 // after the base in the given order, which is the order sensitiveMainControls is expected to
 // report them in.
@@ -68,6 +103,42 @@
         std::string dir = tempDir() + "/" + name;
         std::filesystem::create_directories(dir);
         return dir;
+    }
+
+    // Selects the row and renames it through the entry and the Rename button.
+    void renameApp(const char *from, const char *to)
+    {
+        selectRow(main.mainWin.appList, from);
+        typeInto(main.mainWin.nameEntry, to);
+        click(main.mainWin.renameButton);
+    }
+
+    // Selects the row and removes it through the Remove button.
+    void removeApp(const char *name)
+    {
+        selectRow(main.mainWin.appList, name);
+        click(main.mainWin.removeButton);
+    }
+
+    // Checks the view and the application table against each other: exactly these rows in this
+    // order, one live application for each of them, and this row selected (kNoRow for none).
+    void expectInStep(const Names &rows, const std::string &selected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rows, listRows(main.mainWin.appList));
+        // Rows are in the order of adding and the table is in slot order, so the names are
+        // compared sorted.
+        Names wanted = rows, live = liveApps(main);
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(live.begin(), live.end());
+        EXPECT_EQ(wanted, live);
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(main.appCount));
+        EXPECT_EQ(selected, selectedRow(main.mainWin.appList));
+        // Without a selected row selectedApp may be -1 or a kept index, so that is left to the
+        // caller.
+        if (selected != kNoRow) {
+            EXPECT_EQ(appGetID(&main, selected.c_str()), main.selectedApp);
+        }
     }
 
     // Turns a brace list of literals into the same vector type that listRows returns, so results
@@ -313,8 +384,8 @@
     addApp("beta");
     // "Alpha" differs from "alpha" only in case, and it is accepted as a new name.
     addApp("Alpha");
-    EXPECT_EQ(names({"alpha", "beta", "Alpha"}), listRows(list)) << "names compare exactly";
-    EXPECT_EQ(3, main.appCount);
+    expectInStep({"alpha", "beta", "Alpha"}, kNoRow, "names compare exactly");
+    EXPECT_EQ(names({"alpha", "beta", "Alpha"}), liveApps(main)) << "slots fill in order";
 
     // Selecting a row sets selectedApp to that application's slot and copies its name into the
     // entry.
@@ -337,15 +408,15 @@
     // Renaming to the application's own name is not treated as a duplicate.
     typeInto(entry, "gamma");
     click(main.mainWin.renameButton); /* its own name: accepted, no message */
-    EXPECT_EQ(names({"alpha", "gamma", "Alpha"}), listRows(list));
+    expectInStep({"alpha", "gamma", "Alpha"}, "gamma", "after renaming to its own name");
 
     // Remove drops the row and the table entry, empties the entry and clears selectedApp.
     click(main.mainWin.removeButton);
-    EXPECT_EQ(names({"alpha", "Alpha"}), listRows(list));
+    expectInStep({"alpha", "Alpha"}, kNoRow, "after removing the middle row");
     EXPECT_STREQ("", gtk_entry_get_text(GTK_ENTRY(entry)));
     EXPECT_EQ(-1, main.selectedApp);
-    EXPECT_EQ(2, main.appCount);
     EXPECT_EQ(-1, appGetID(&main, "gamma"));
+    EXPECT_EQ(2, appGetID(&main, "Alpha")) << "a removal moves no other application";
     EXPECT_EQ(kAppsNoneSelected, sensitiveMainControls(main));
 
     /* Rename and Remove without a selected row do nothing and say nothing. */
@@ -354,8 +425,7 @@
     // showing any dialog.
     click(main.mainWin.renameButton);
     click(main.mainWin.removeButton);
-    EXPECT_EQ(names({"alpha", "Alpha"}), listRows(list));
-    EXPECT_EQ(2, main.appCount);
+    expectInStep({"alpha", "Alpha"}, kNoRow, "after rename and remove without a row");
 }
 
 TEST_F(MainWindow, NewApplicationInAFreedSlotGetsTheLastRow)
@@ -374,7 +444,8 @@
     // "four" reuses slot 0 but is appended as the last row, so row order is the order of adding,
     // not slot order.
     addApp("four");
-    EXPECT_EQ(names({"two", "three", "four"}), listRows(main.mainWin.appList));
+    expectInStep({"two", "three", "four"}, kNoRow, "after reusing the freed slot");
+    EXPECT_EQ(names({"four", "two", "three"}), liveApps(main));
     selectRow(main.mainWin.appList, "four");
     EXPECT_EQ(0, main.selectedApp) << "the lowest freed slot is taken";
     EXPECT_EQ("four", main.apps[0].name);
@@ -385,6 +456,114 @@
     selectRow(main.mainWin.appList, "three");
     // The other applications keep their slots; "three" is still in slot 2.
     EXPECT_EQ(2, main.selectedApp);
+}
+
+TEST_F(MainWindow, LowestOfSeveralFreedSlotsIsTakenFirst)
+{
+    useProjectDir(tempDir());
+    for (const char *name : {"one", "two", "three", "four", "five"})
+        addApp(name);
+
+    // Slots 2, 0 and 3 are freed in this order, so the lowest one is neither the first nor the
+    // last that was freed.
+    removeApp("three");
+    removeApp("one");
+    removeApp("four");
+    expectInStep({"two", "five"}, kNoRow, "after freeing three slots");
+
+    addApp("six");
+    EXPECT_EQ(0, appGetID(&main, "six"));
+    addApp("seven");
+    EXPECT_EQ(2, appGetID(&main, "seven"));
+    addApp("eight");
+    EXPECT_EQ(3, appGetID(&main, "eight"));
+    // No freed slot is left, so the table grows by one.
+    addApp("nine");
+    EXPECT_EQ(5, appGetID(&main, "nine"));
+
+    expectInStep({"two", "five", "six", "seven", "eight", "nine"}, kNoRow, "after refilling");
+    EXPECT_EQ(names({"six", "two", "seven", "eight", "five", "nine"}), liveApps(main));
+}
+
+TEST_F(MainWindow, RenameAndRemoveActOnTheSelectedRowAfterSlotReuse)
+{
+    useProjectDir(tempDir());
+    for (const char *name : {"one", "two", "three"})
+        addApp(name);
+    removeApp("one");
+    addApp("four");
+    // The rows are two, three, four: no row's position equals its slot, so a handler that mixed
+    // the two up would hit the wrong application.
+    ASSERT_EQ(names({"four", "two", "three"}), liveApps(main));
+
+    renameApp("four", "last");
+    expectInStep({"two", "three", "last"}, "last", "after renaming the last row");
+    EXPECT_EQ(0, main.selectedApp);
+    EXPECT_EQ(names({"last", "two", "three"}), liveApps(main));
+
+    removeApp("two");
+    expectInStep({"three", "last"}, kNoRow, "after removing the first row");
+    EXPECT_EQ(names({"last", "three"}), liveApps(main));
+
+    renameApp("three", "first");
+    expectInStep({"first", "last"}, "first", "after renaming the first row");
+    EXPECT_EQ(2, main.selectedApp);
+}
+
+TEST_F(MainWindow, NamesGivenUpByRenameOrRemoveCanBeUsedAgain)
+{
+    useProjectDir(tempDir());
+    addApp("alpha");
+    addApp("beta");
+
+    // No dialog is expected for the accepted names, so a refusal would fail the test.
+    renameApp("alpha", "gamma");
+    renameApp("beta", "alpha");
+    expectInStep({"gamma", "alpha"}, "alpha", "after taking over a renamed application's name");
+
+    removeApp("gamma");
+    addApp("gamma");
+    expectInStep({"alpha", "gamma"}, kNoRow, "after adding a removed name again");
+    EXPECT_EQ(names({"gamma", "alpha"}), liveApps(main));
+
+    // A change of case alone is a new name.
+    renameApp("gamma", "Gamma");
+    expectInStep({"alpha", "Gamma"}, "Gamma", "after changing only the case");
+
+    // A name in live use is still refused.
+    expectError(kDuplicate, window());
+    renameApp("alpha", "Gamma");
+    EXPECT_EQ(0u, pendingDialogs());
+    expectInStep({"alpha", "Gamma"}, "alpha", "after the refused rename");
+}
+
+TEST_F(MainWindow, WithoutASelectedRowOnlyAddReportsARefusedName)
+{
+    useProjectDir(tempDir());
+    GtkWidget *entry = main.mainWin.nameEntry;
+
+    // Rename and Remove are usable before the first application exists, but have no row to act on.
+    for (const char *name : {"", "beta"}) {
+        typeInto(entry, name);
+        click(main.mainWin.renameButton);
+        click(main.mainWin.removeButton);
+        expectInStep({}, kNoRow, "on an empty list");
+    }
+
+    addApp("alpha");
+    addApp("beta");
+    const std::pair<const char *, const char *> refused[] = {{"beta", kDuplicate}, {"", kEmpty}};
+    for (const auto &[name, message] : refused) {
+        expectError(message, window());
+        addApp(name);
+        EXPECT_EQ(0u, pendingDialogs());
+        // The same name raises no message from the other two buttons.
+        typeInto(entry, name);
+        click(main.mainWin.renameButton);
+        click(main.mainWin.removeButton);
+        expectInStep({"alpha", "beta"}, kNoRow, message);
+        EXPECT_EQ(-1, main.selectedApp);
+    }
 }
 
 TEST_F(MainWindow, DeselectingKeepsTheSelectedApplication)
@@ -409,9 +588,13 @@
     typeInto(main.mainWin.nameEntry, "renamed");
     click(main.mainWin.renameButton);
     click(main.mainWin.removeButton);
-    EXPECT_EQ(names({"keep", "other"}), listRows(main.mainWin.appList));
+    expectInStep({"keep", "other"}, kNoRow, "after rename and remove without a row");
     EXPECT_EQ("other", main.apps[static_cast<std::size_t>(index)].name);
-    EXPECT_EQ(2, main.appCount);
+
+    // Once the row is selected again, the same rename goes through, in the same slot.
+    renameApp("other", "renamed");
+    expectInStep({"keep", "renamed"}, "renamed", "after selecting the row again");
+    EXPECT_EQ(index, main.selectedApp);
 }
 
 TEST_F(MainWindow, RefusedNamesShowTheModelMessageAndChangeNoRow)
@@ -444,10 +627,9 @@
         expectError(c.message, window());
         click(c.button);
         EXPECT_EQ(0u, pendingDialogs());
-        EXPECT_EQ(names({"beta", "alpha"}), listRows(main.mainWin.appList));
+        expectInStep({"beta", "alpha"}, "alpha", "after the refusal");
         EXPECT_EQ(alpha, appGetID(&main, "alpha"));
         EXPECT_EQ(alpha, main.selectedApp);
-        EXPECT_EQ(2, main.appCount);
     }
 
     /* Closing the message by the window manager ends it just the same. */
@@ -456,7 +638,7 @@
     // refused.
     expectError(kEmpty, window(), Answer::Close);
     click(main.mainWin.addButton);
-    EXPECT_EQ(2, main.appCount);
+    expectInStep({"beta", "alpha"}, "alpha", "after closing the message");
 }
 
 /* ---- Dialog helpers and the sub-window rule --------------------------- */
